The missile boss picks the slot for a launch without checking whether a missile is still docked there. As its pods empty, more and more launches come to nothing, a pair often sends off one missile or none, and the boss fades just when the fight should peak. A launch should send off as many missiles as it calls for while that many remain docked, taking one close to the chosen slot when that slot is spent. A pair should still come from opposite sides of the hull where possible. Launches from loaded slots must stay as they are, with the same random draws, so that a seed still replays a level.

The weakness sits in the launch branch of Move. It draws a pod, a column and a row, passes them to LaunchMissile, and for a pair passes the same column and row again with the pod across. None of this asks whether the slots still hold a missile. LaunchMissile returns at once when the slot is empty, so a bad draw produces nothing at all, and the comment in the branch says that the timer is already reset by then. The boss therefore loses the whole launch and not just a moment.

The effect grows with the length of the fight. There are 64 slots, so after 16 launches one draw in four lands on an empty slot, and after 48 launches three in four do. The existing comment admits this: launches grow rarer as the pods empty. For a boss this is backwards, because its main weapon thins out without the player having done anything to earn it.

Take a concrete draw of pod 0, column 1, row 2 for a single launch, with that slot already spent and every other slot full. Under the present lines LaunchMissile finds an empty slot and returns, so no missile leaves. Under the new lines the search finds two neighbours in pod 0 that are one step away and come first in array order: row 1, column 1 and row 2, column 0. The former comes first, so that missile launches.

The same draw for a pair shows the second half of the problem. Today the first call does nothing and the second launches pod 2, row 2, column 1 on its own, so a pair turns into a single missile. With the change the first missile leaves from pod 0, row 1, column 1, and the second is looked for at the matching place in pod 2, which is still loaded. I take the partner from the slot that actually fired and not from the slot that was drawn, so the two still leave from the same row and column on opposite sides.

The obvious alternative is to list the loaded slots and draw one of them uniformly. I decide against it because it replaces three draws with one and so shifts the random sequence even while the pods are full. The generator is reseeded for each level precisely so that a seed replays it. Redrawing until a loaded slot turns up also shifts the random sequence, whenever a draw lands on a spent slot, and it takes an unpredictable number of tries once few missiles are left. Keeping the three draws in their present order, pod, column, row, and only then correcting the result leaves a launch from loaded slots exactly as it is.

The correction is a nearest-slot search, so it needs a measure of distance. My first thought is to use DockOffset, but its offsets do not separate the pods. Pod 0, row 2 and pod 1, row 0 both come out at x = column - 14 and y = -0.5, so two different slots would be at distance zero from each other, and a loaded wanted slot could lose to its double. Counting steps in the grid, with the pod weighed separately, avoids that: the distance is zero for the wanted slot and for no other.

The pod part of the distance is 0 for the same pod, 1 for the other pod on the same side, 2 for the pod across and 3 for the remaining one. It is multiplied by kRows + kColumns, which is 8, while the row and column steps within a pod add at most 6. So any slot in a nearer pod beats every slot in a farther pod. For the second missile of a pair this gives the order I want: first the pod across, then the other pod on that far side, and only then back to the side that has just fired.

The end of the supply is worth working through. Suppose that only pod 1, row 3, columns 0 and 3 are left, and a pair is drawn at pod 0, column 0, row 0. The present lines look at pod 0 and pod 2, find both slots empty and launch nothing. The new search scores the two missiles at 8 + 3 = 11 and 8 + 6 = 14, so column 0 goes first. Its partner is wanted in pod 3, where nothing is left, and the search falls back to the last missile in pod 1. Both leave, although from the same side, which I prefer to sending one.

When a pair is called for and one missile remains, the first pass launches it and the second search comes back empty, so the loop stops. With all pods empty the search answers nothing on the first pass and Move does nothing further in that branch. I use std::optional for the answer because "no slot" is an ordinary outcome here. The three draws still happen in that case, just as they do now.

The order of operations in LaunchMissile matters for the pair. The slot is emptied when the missile is moved into AddObject, which happens before the second search runs, so the same missile cannot be found twice. That dependency is new, and the comment above AddObject should mention it. LaunchMissile itself keeps its contract: an index outside the pods and an empty slot both launch nothing. The header promises that for an empty slot, and a direct caller may rely on it. The search therefore belongs in Move.

The search also needs to walk the pods, as the constructor and Draw already do with a literal 4 in each loop. I do not want a third set of loops with its own literals, so I take the sizes from the type of Missiles and use them in the loops, in the bounds check and in the draws. They all come out as 4, so the set of slots that is filled, drawn and accepted does not change.

DockOffset already encodes which side a pod is on and which of the two heights it has, through Pod / 2 and Pod % 2. The distance needs the same two facts, so I name them once as SideOf and LevelOf and let DockOffset use them. The arithmetic is the same: pod 3, row 0, column 2 still gives (13, -0.5, 0). If the layout of the pods ever changes, the search then follows the positions.

The cost is negligible. A search looks at 64 pointers and runs at most twice per launch. What players notice is a boss that stays dangerous for longer, since launches no longer fail while missiles are docked, and a missile sound that is heard for launches that are silent today. That is a real rise in late-fight pressure, so the balance probably deserves a play-through.

Tests should pin four things. With full pods and a fixed seed, a launch should empty exactly the slots that the three draws name, plus the one across for a pair. With the drawn slot emptied beforehand, a neighbour in the same pod should go, and a pair should still reduce the docked count by two. With one missile left, a pair should launch just that one, and with none left Move should launch nothing. Finally, a direct LaunchMissile call on an empty slot or with an index of 4 should still leave the world without a new missile.

@@ -2,8 +2,10 @@
  * Runs a boss that fires bolts, launches docked homing missiles and turns to face away from the
  * ship. The constructor fills all 64 slots; a docked missile has Phase 0 and a position relative
  * to the boss, and Draw places it by the boss's transform. Move steps the boss machine, then the
- * launch timer, the bolts, the launches and the turn. LaunchMissile makes the position absolute
- * and gives the missile to the world, after which it moves and draws by itself.
+ * launch timer, the bolts, the launches and the turn. A launch draws a slot at random and, when
+ * that slot is spent, takes the nearest loaded one, so launches do not fail while missiles are
+ * docked. LaunchMissile makes the position absolute and gives the missile to the world, after
+ * which it moves and draws by itself.
  */
 #include "world/MissileBoss.h"
 
@@ -17,6 +19,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,33 @@
 }
 
 enum { kYaw = 0, kPitch = 1, kRoll = 2 };
+
+using TPods = decltype(TMissileBoss::Missiles);
+
+// The sizes of the pods, read off the array that holds the missiles.
+constexpr int32_t kPods = int32_t(std::tuple_size<TPods>::value);
+constexpr int32_t kRows = int32_t(std::tuple_size<TPods::value_type>::value);
+constexpr int32_t kColumns = int32_t(std::tuple_size<TPods::value_type::value_type>::value);
+
+// The place of one missile, in the order in which the array is indexed.
+struct TSlot {
+    int32_t Pod = 0;
+    int32_t Row = 0;
+    int32_t Column = 0;
+};
+
+// Pods 0 and 1 sit on one side of the hull, 2 and 3 on the other.
+int32_t SideOf(int32_t pod) {
+    return pod / 2;
+}
+// Pods 0 and 2 sit at the lower level, 1 and 3 at the upper one.
+int32_t LevelOf(int32_t pod) {
+    return pod % 2;
+}
+// The pod at the same level on the other side of the hull.
+int32_t PodAcross(int32_t pod) {
+    return (pod + 2) % kPods;
+}
 
 // The heading is kept in [0, 360) so that a turn can cross the 0/360 seam.
 float WrapDegrees(float a) {
@@ -40,13 +71,43 @@
     return a;
 }
 
+// How far apart two slots are; 0 only for the same slot. The docked offsets would not do, because
+// the grids of the two pods of a side overlap there.
+int32_t SlotDistance(const TSlot& a, const TSlot& b) {
+    // The same pod comes first, then the other pod of its side, then the far side.
+    const int32_t pods =
+        (SideOf(a.Pod) != SideOf(b.Pod) ? 2 : 0) + (LevelOf(a.Pod) != LevelOf(b.Pod) ? 1 : 0);
+    const int32_t steps = std::abs(a.Row - b.Row) + std::abs(a.Column - b.Column);
+    // The steps within a pod stay below kRows + kColumns, so they never outweigh a nearer pod.
+    return pods * (kRows + kColumns) + steps;
+}
+
+// The loaded slot nearest to the wanted one, which is the wanted one itself while it is loaded;
+// none when every pod is empty. Of equally near slots the first in the array's order is taken.
+std::optional<TSlot> NearestLoaded(const TPods& pods, const TSlot& wanted) {
+    std::optional<TSlot> nearest;
+    int32_t least = 0;
+    for (int32_t p = 0; p < kPods; ++p)
+        for (int32_t r = 0; r < kRows; ++r)
+            for (int32_t c = 0; c < kColumns; ++c) {
+                if (!pods[size_t(p)][size_t(r)][size_t(c)]) continue;
+                const TSlot slot{p, r, c};
+                const int32_t distance = SlotDistance(wanted, slot);
+                if (!nearest || distance < least) {
+                    nearest = slot;
+                    least = distance;
+                }
+            }
+    return nearest;
+}
+
 } // namespace
 
 TMissileBoss::TMissileBoss(TGameState* gameState) : TBasicBoss(gameState) {
     StartMachine();
-    for (int32_t p = 0; p < 4; ++p)
-        for (int32_t r = 0; r < 4; ++r)
-            for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t p = 0; p < kPods; ++p)
+        for (int32_t r = 0; r < kRows; ++r)
+            for (int32_t c = 0; c < kColumns; ++c) {
                 const TVector3 offset = DockOffset(p, r, c);
                 Missiles[size_t(p)][size_t(r)][size_t(c)] = MakeMissile(offset.x, offset.y);
             }
@@ -57,10 +118,10 @@
 TMissileBoss::~TMissileBoss() = default;
 
 TVector3 TMissileBoss::DockOffset(int32_t Pod, int32_t Row, int32_t Column) {
-    // Integer division puts pods 0 and 1 at x = -12.5 and pods 2 and 3 at +12.5; the remainder
-    // picks y = -1 or +1. Pod 3, row 0, column 2 gives (13, -0.5, 0).
-    const float podX = 25.0f * float(Pod / 2) - 12.5f;
-    const float podY = 2.0f * float(Pod % 2) - 1;
+    // The side puts pods 0 and 1 at x = -12.5 and pods 2 and 3 at +12.5; the level picks y = -1
+    // or +1. Pod 3, row 0, column 2 gives (13, -0.5, 0).
+    const float podX = 25.0f * float(SideOf(Pod)) - 12.5f;
+    const float podY = 2.0f * float(LevelOf(Pod)) - 1;
     return {float(Column) - 1.5f + podX, float(Row) - 1.5f + podY, 0};
 }
 
@@ -83,15 +144,17 @@
 // The parameters run column then row, while the array is indexed row then column. Indexes out of
 // range launch nothing.
 void TMissileBoss::LaunchMissile(int32_t Pod, int32_t Column, int32_t Row) {
-    if (Pod < 0 || Pod > 3 || Column < 0 || Column > 3 || Row < 0 || Row > 3) return;
+    if (Pod < 0 || Pod >= kPods || Column < 0 || Column >= kColumns || Row < 0 || Row >= kRows) return;
     std::unique_ptr<THomingMissile>& slot = Missiles[size_t(Pod)][size_t(Row)][size_t(Column)];
+    // No other slot is tried here; Move looks for a loaded one before it calls.
     if (!slot) return;
     slot->Phase = 1;
     // The offset is not turned by the boss's rotation.
     slot->Position = {slot->Position.x + Position.x, slot->Position.y + Position.y,
                       slot->Position.z + Position.z};
-    // The move empties the slot, so it cannot launch twice and Draw skips it. Everything that
-    // touches the missile has to come before.
+    // The move empties the slot, so it cannot launch twice, Draw skips it and the search for the
+    // second missile of a pair passes over it. Everything that touches the missile has to come
+    // before.
     GameState->AddObject(std::move(slot));
     if (GameState->Ship) GameState->PlaySound(GameState->Ship->MissileSound, 0);
 }
@@ -133,12 +196,22 @@
     }
     BurstStep(dt, burst, [this](int32_t k) { FireBolts(k + 1, 8, 5); });
     if (launches > 0) {
-        const int32_t pod = RandInt(4), column = RandInt(4), row = RandInt(4);
-        // The slot is drawn without looking whether it is full, so launches grow rarer as the pods
-        // empty; the timer is already reset either way.
-        LaunchMissile(pod, column, row);
-        // The pod across is the one mirrored in x.
-        if (launches == 2) LaunchMissile((pod + 2) % 4, column, row);
+        // Always three draws in this order, whatever is still docked, so that a seed replays the
+        // same launches from loaded slots.
+        TSlot wanted;
+        wanted.Pod = RandInt(kPods);
+        wanted.Column = RandInt(kColumns);
+        wanted.Row = RandInt(kRows);
+        for (; launches > 0; --launches) {
+            const std::optional<TSlot> slot = NearestLoaded(Missiles, wanted);
+            // The pods are empty.
+            if (!slot) break;
+            LaunchMissile(slot->Pod, slot->Column, slot->Row);
+            // The second missile of a pair is wanted across the hull from the one that left, which
+            // need not be the slot that was drawn.
+            wanted = *slot;
+            wanted.Pod = PodAcross(slot->Pod);
+        }
     }
     Face(dt);
     RegenerateAndLeave(dt);
@@ -156,9 +229,9 @@
     const bool ownModel = Sprite->Mesh && !Sprite->Attributes.empty();
     const std::array<float, 3> bossParent =
         ownModel ? Sprite->Attributes[0].RotationParent : std::array<float, 3>{0, 0, 0};
-    for (int32_t p = 0; p < 4; ++p)
-        for (int32_t r = 0; r < 4; ++r)
-            for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t p = 0; p < kPods; ++p)
+        for (int32_t r = 0; r < kRows; ++r)
+            for (int32_t c = 0; c < kColumns; ++c) {
                 // Starts each missile from the plain view matrix, so one missile's transforms do
                 // not pile onto the next.
                 glLoadMatrixf(GameState->ViewMatrix.data());
